The task tests store scheduled tasks with a name and an owner, then mostly check just those. Nothing in the storing helper gives a task its own period, next execution date, description or enabled flag, so a loss of these settings would pass unnoticed, although a scheduling host relies on them.

Please cover these settings when a task is stored, changed, copied, and loaded with its group or exportation. Cover period, description and owner when read from XML. Check also that a change keeps the stored type and owner, and that running a group's task leaves its stored date for the host to advance.

`Stored_Task` makes a task of a given type, sets `sName` and the owner that fits the type, writes it and returns its `ID`. Everything else on the row is whatever `Create_Task` supplies. A test that goes through this helper therefore never stores a period, next date, description or enabled flag of its own choosing, and it has no distinctive value to look for after loading.

That matters because of what a default value hides. A new task has a period of 86400 and is enabled. If the insertion ignored `fPeriod`, or if the loading query left it at its default, a task stored through the helper would still come back with 86400. A check on that value could not tell a stored period from a forgotten one, so the tests need values that differ from the defaults.

The business group test shows the gap concretely. It stores "Droits B", reloads the groups and checks that the group's task is enabled and has the right name. Suppose the cache attached a task with the correct name but a default schedule: today the test passes. If the same task is stored with a period of 3600, the comparison receives 86400 where it expects 3600, and the test fails as it should.

The exportation test is in the same position. It enables the task of "Hebdomadaire", writes the exportation, reloads the structure and checks that the cached task's `ID_Exportation` matches. The name means weekly, yet nothing sets a weekly period. Giving that task 604800 seconds and checking it on the cached exportation covers the second way in which an owner saves its task, through `E->Write()` rather than through the task's own `Write`.

I want the four settings handled as one value, so I group them in a small `TSchedule` structure in the fixture, with one helper that assigns them and one that compares them. The alternative is to repeat four assignments and four expectations in each test, where it is easy to forget one. The comparing helper takes a short text that names the moment, so that a failure says whether the value was wrong as made, after a change or on an owner.

`Stored_Task` takes the schedule as an optional last argument, a pointer that defaults to `nullptr`. Calls that pass a type, a name and perhaps an owner keep their meaning and still store the defaults. A second storing helper would duplicate the owner rules, and those rules are exactly what should stay in one place. The schedule has to be assigned before `Write`, because the insertion stores what the task holds at that point.

I also need one stored task by its identifier. `Create_OL_Task` with a zero mask returns every task, so `Read_Back` walks that list, extracts the match and lets the list free the rest. Extracting matters because the list owns its items: returning a pointer without extracting it would leave the caller with a freed object. The function returns right after `Extract`, so the loop never continues over the altered list. Without a match it gives an empty pointer, which the tests assert against before use.

Changing a stored task is the most important new case. `TS_Task::Write` is documented as keeping the type and the owners as stored when it applies a change. The test stores an exportation task for owner 7 with a period of 3600 and date 45000, and reads it back. It then assigns a weekly, disabled schedule along with type `ttBusiness_Users_Group`, exportation 8 and group 10. After the change, the row should hold 604800, date 45007 and a false flag, but still type `ttExportation`, exportation 7 and group 0.

The same test can pin down what counts as a change. The schedule helper assigns the public fields directly, which marks nothing as pending. Writing the loaded task at that point should leave the row at 3600, and only after `Set_Action(dbaModif)` should 604800 arrive. I also store a second, disabled task and check it at the end, because an update that reached too many rows would otherwise go unseen. It also shows that a false enabled flag survives an insertion.

The run of a group's task deserves a stored version as well. `Execute` is meant to leave the next execution date to the scheduling host. I store a nightly task at date 45000, load it, execute it once and expect one rights refresh and an unchanged row. Then I play the host: I set 45001 on the loaded task, mark it modified and write it. Reading it back must give 45001 with the other settings as they were.

For dates I use whole day numbers instead of the current time. A freshly made task is due now, and the current time carries a fraction of a second that a database column may round. An exact comparison could then fail for a reason unrelated to tasks. Day 45000 falls on midnight, so it should come back exactly on both backends. The periods are whole numbers of seconds for the same reason.

The XML case reads a task without an enabled attribute and checks the flag and the exportation owner. Its element has no period either, and an absent period is documented to read as NaN rather than 86400, which is a distinction worth fixing in a test. NaN never equals itself, so the check needs `std::isnan` and the `<cmath>` header. A second element, with `fPeriod="3600"`, a description and `ID_UG="10"`, covers values that are present and the group owner. I leave the flag's written form out of it, since I would still have to check which text it takes.

A copy gets a short case of its own. Giving the original another schedule after copying shows that the copy holds its own 1800 seconds, its description and its false flag. I do not check the pending action of a copy, because I have no firm statement of what it should be.

The new expectations rest on the documented behaviour of tasks and on values that the tests store themselves. The existing checks stay in place, and the new ones sit beside them. The opening comment lists what the tests do with tasks, so it should also mention changing and copying them.

@@ -1,7 +1,9 @@
-// Scheduled tasks: loaded by type, made, read from XML, deleted, and executed
-// for a business group or an exportation, with and without a log.
+// Scheduled tasks: loaded by type, made, changed, copied, read from XML,
+// deleted, and executed for a business group or an exportation, with and
+// without a log.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,16 +45,50 @@
 
 class Tasks : public Exportations_On_Database {
  protected:
+  // The settings a scheduling host works from; the period is in seconds. The tests use whole days
+  // as dates, so that no rounding of a time by the database enters the comparisons.
+  struct TSchedule {
+    double fPeriod;
+    TDateTime fNext;
+    std::string sDescription;
+    bool bEnabled;
+  };
+  // Plain assignments: they leave no action pending, so a loaded task still needs
+  // Set_Action(dbaModif) before Write stores them.
+  static void Give_Schedule(TS_Task& ATask, const TSchedule& ASchedule) {
+    ATask.fPeriod = ASchedule.fPeriod;
+    ATask.fDate_Next_Execution = ASchedule.fNext;
+    ATask.sDescription = ASchedule.sDescription;
+    ATask.bEnabled = ASchedule.bEnabled;
+  }
+  // AWhen names the moment of the check in a failure's message.
+  static void Expect_Schedule(const TS_Task& ATask, const TSchedule& AExpected, const std::string& AWhen) {
+    EXPECT_EQ(ATask.fPeriod, AExpected.fPeriod) << AWhen;
+    EXPECT_EQ(ATask.fDate_Next_Execution, AExpected.fNext) << AWhen;
+    EXPECT_EQ(ATask.sDescription, AExpected.sDescription) << AWhen;
+    EXPECT_EQ(ATask.bEnabled, AExpected.bEnabled) << AWhen;
+  }
   // AID_Owner goes to ID_Exportation only for exportation tasks and to ID_Users_Group only for
-  // business group tasks; any other type ignores it. The ID returned after Write is the one the
-  // deletion tests use.
-  static int32_t Stored_Task(TTask_Type AType, const std::string& AName, int32_t AID_Owner = 0) {
+  // business group tasks; any other type ignores it. Without ASchedule the task keeps the
+  // defaults of a made one. The ID returned after Write is the one the deletion tests use.
+  static int32_t Stored_Task(TTask_Type AType, const std::string& AName, int32_t AID_Owner = 0,
+                             const TSchedule* ASchedule = nullptr) {
     std::unique_ptr<TS_Task> Task(Create_Task(AType));
     Task->sName = AName;
     if (AType == ttExportation) Task->ID_Exportation = AID_Owner;
     if (AType == ttBusiness_Users_Group) Task->ID_Users_Group = AID_Owner;
+    if (ASchedule) Give_Schedule(*Task, *ASchedule);
     Task->Write();
     return Task->ID;
+  }
+  // The stored task of that identifier, freshly loaded; empty when there is none. It is extracted
+  // from the list, which frees the others.
+  static std::unique_ptr<TS_Task> Read_Back(int32_t AID) {
+    std::unique_ptr<TObjectList> List(Create_OL_Task(0));
+    for (TObject* p : *List)
+      if (static_cast<TS_Task*>(p)->ID == AID)
+        return std::unique_ptr<TS_Task>(static_cast<TS_Task*>(List->Extract(p)));
+    return nullptr;
   }
   // Only the names are kept, in the list's order, so comparisons check order as well as
   // membership.
@@ -120,7 +156,9 @@
 
 TEST_P(Tasks, TheGroupsCacheGivesEachBusinessTaskToItsGroup) {
   Business_Group_B();
-  Stored_Task(ttBusiness_Users_Group, "Droits B", object_fixture::iGroup_B);
+  // A period other than the default one, so that a default task under the right name would show.
+  const TSchedule Hourly{3600.0, 45000.0, "Toutes les heures", true};
+  Stored_Task(ttBusiness_Users_Group, "Droits B", object_fixture::iGroup_B, &Hourly);
   Stored_Task(ttBusiness_Users_Group, "Droits d'un autre", object_fixture::iGroup_Other);
   // The tasks are stored after the first reload, so a second load is needed before the cache can
   // attach them to their groups.
@@ -129,6 +167,7 @@
   ASSERT_NE(pGroup, nullptr);
   EXPECT_TRUE(pGroup->Get_Task_Enabled());
   EXPECT_EQ(pGroup->Get_Task()->sName, "Droits B");
+  Expect_Schedule(*pGroup->Get_Task(), Hourly, "on the cached group");
   EXPECT_FALSE(Get_Users_Group(object_fixture::iGroup_A)->Get_Task_Enabled());
 }
 
@@ -140,6 +179,20 @@
   ASSERT_NE(pRead, nullptr);
   EXPECT_FALSE(pRead->bEnabled);
   EXPECT_EQ(pRead->ID_Exportation, 9);
+  EXPECT_EQ(pRead->iType, ttExportation);
+  // An absent period is not the default one of a made task, and an absent owner is 0.
+  EXPECT_TRUE(std::isnan(pRead->fPeriod));
+  EXPECT_EQ(pRead->ID_Users_Group, 0);
+  // The same settings when the XML gives them, for a business group's task.
+  std::unique_ptr<TObject> pFull(Create_Object_From_XML(
+      "<Tsk ID=\"5\" iType=\"1\" fPeriod=\"3600\" sDescription=\"Droits\" ID_UG=\"10\"/>", ""));
+  auto* pGroup_Task = dynamic_cast<TS_Task*>(pFull.get());
+  ASSERT_NE(pGroup_Task, nullptr);
+  EXPECT_EQ(pGroup_Task->iType, ttBusiness_Users_Group);
+  EXPECT_EQ(pGroup_Task->fPeriod, 3600.0);
+  EXPECT_EQ(pGroup_Task->sDescription, "Droits");
+  EXPECT_EQ(pGroup_Task->ID_Users_Group, 10);
+  EXPECT_EQ(pGroup_Task->ID_Exportation, 0);
 
   const int32_t iKept = Stored_Task(ttExportation, "Gardée", 3);
   // A task that was never saved has nothing to delete: writing it with dbaDel neither throws nor
@@ -154,6 +207,74 @@
   EXPECT_EQ(Count("S_Task"), 1);
   Delete_Task(iTD_Task, iKept);
   EXPECT_EQ(Count("S_Task"), 0);
+}
+
+TEST_P(Tasks, AChangeStoresTheScheduleAndKeepsTheTypeAndTheOwner) {
+  const TSchedule Hourly{3600.0, 45000.0, "Toutes les heures", true};
+  const TSchedule Weekly{604800.0, 45007.0, "Une fois par semaine", false};
+  const TSchedule Paused{1800.0, 45000.0, "En pause", false};
+  const int32_t iChanged = Stored_Task(ttExportation, "Modifiée", 7, &Hourly);
+  const int32_t iOther = Stored_Task(ttExportation, "Autre", 8, &Paused);
+  std::unique_ptr<TS_Task> Task = Read_Back(iChanged);
+  ASSERT_NE(Task.get(), nullptr);
+  Expect_Schedule(*Task, Hourly, "as made");
+  // Nothing is pending on the loaded task, so writing it stores none of the assigned settings.
+  Give_Schedule(*Task, Weekly);
+  Task->Write();
+  std::unique_ptr<TS_Task> Unchanged = Read_Back(iChanged);
+  ASSERT_NE(Unchanged.get(), nullptr);
+  Expect_Schedule(*Unchanged, Hourly, "written without a pending action");
+  // The change stores the schedule; the type and the owners set here are not stored.
+  Task->iType = ttBusiness_Users_Group;
+  Task->ID_Exportation = 8;
+  Task->ID_Users_Group = 10;
+  Task->Set_Action(dbaModif);
+  Task->Write();
+  std::unique_ptr<TS_Task> Changed = Read_Back(iChanged);
+  ASSERT_NE(Changed.get(), nullptr);
+  Expect_Schedule(*Changed, Weekly, "after the change");
+  EXPECT_EQ(Changed->iType, ttExportation);
+  EXPECT_EQ(Changed->ID_Exportation, 7);
+  EXPECT_EQ(Changed->ID_Users_Group, 0);
+  // The other task keeps its own settings, its disabled flag included.
+  std::unique_ptr<TS_Task> Other = Read_Back(iOther);
+  ASSERT_NE(Other.get(), nullptr);
+  Expect_Schedule(*Other, Paused, "the other task");
+  EXPECT_EQ(Count("S_Task"), 2);
+}
+
+TEST_P(Tasks, ACopyHoldsItsOwnSchedule) {
+  const TSchedule Paused{1800.0, 45000.0, "En pause", false};
+  std::unique_ptr<TS_Task> Task(Create_Task(ttExportation));
+  Task->ID_Exportation = 7;
+  Give_Schedule(*Task, Paused);
+  std::unique_ptr<TS_Task> Copied(static_cast<TS_Task*>(Task->Copy()));
+  // Another schedule on the original afterwards does not reach the copy.
+  Give_Schedule(*Task, {3600.0, 45001.0, "Reprise", true});
+  Expect_Schedule(*Copied, Paused, "on the copy");
+  EXPECT_EQ(Copied->iType, ttExportation);
+  EXPECT_EQ(Copied->ID_Exportation, 7);
+}
+
+TEST_P(Tasks, ARunLeavesTheStoredDateForTheHostToAdvance) {
+  int* pRefreshes = Business_Group_B();
+  TSchedule Nightly{86400.0, 45000.0, "Chaque nuit", true};
+  const int32_t iTask = Stored_Task(ttBusiness_Users_Group, "Nuit", object_fixture::iGroup_B, &Nightly);
+  std::unique_ptr<TS_Task> Task = Read_Back(iTask);
+  ASSERT_NE(Task.get(), nullptr);
+  Task->Execute(nullptr);
+  EXPECT_EQ(*pRefreshes, 1);
+  std::unique_ptr<TS_Task> Ran = Read_Back(iTask);
+  ASSERT_NE(Ran.get(), nullptr);
+  Expect_Schedule(*Ran, Nightly, "after the run");
+  // The host's part: the date one period (a day) later, written as a change.
+  Nightly.fNext = 45001.0;
+  Task->fDate_Next_Execution = Nightly.fNext;
+  Task->Set_Action(dbaModif);
+  Task->Write();
+  std::unique_ptr<TS_Task> Advanced = Read_Back(iTask);
+  ASSERT_NE(Advanced.get(), nullptr);
+  Expect_Schedule(*Advanced, Nightly, "after the host's change");
 }
 
 TEST_P(Tasks, AMissingOwnerRaisesItsError) {
@@ -227,11 +348,15 @@
   // With no zip and no date, the run's file is expected as Export.csv directly in sDir.
   E->sDir = Out.Path() + "/blocker/out";
   E->Set_Task_Enabled(true);
+  // Written with its exportation, the task takes its schedule along.
+  const TSchedule Weekly{604800.0, 45000.0, "Une fois par semaine", true};
+  Give_Schedule(*E->Get_Task(), Weekly);
   E->Write();
   Load_Structure();
   TE_Exportation* pCached = Get_Exportation(E->ID);
   ASSERT_NE(pCached, nullptr);
   ASSERT_EQ(pCached->Get_Task()->ID_Exportation, E->ID);
+  Expect_Schedule(*pCached->Get_Task(), Weekly, "on the cached exportation");
   // The run's coded error reaches the caller, inside the opened log tasks.
   TRecording_Log Log;
   // The coded error leaves Execute, and the log's active task stays below the root.
